The date-time tests barely check that reading and writing agree with each other. Only three fixed texts go through both directions, and a text that is refused there is dereferenced instead of failing cleanly. Zones are tested with a few spellings, and rounding that carries into another month or year is not tested. Please cover written text being read back for many moments in four-digit years from 1000 on, with zero to three fraction digits, and all the zone spellings across the offsets in real use. A mismatch between the two directions would silently shift users' data.

The date-time code has two text directions, ParseDateTime and FormatDateTime, and a value that goes out through one should come back through the other. The present check for this is a loop over three literal texts, one from 2026, one from 1969 and one from 2024. Each is parsed and formatted again, and must come back unchanged. That is a good property to check, but three hand-picked texts are a thin sample of it.

The loop also starts from text. It never takes an arbitrary number of seconds, writes it and asks whether the reader recovers the same moment. Rounding happens in the writing direction, so a random double with a long fraction is the more demanding input. I want a test that begins with seconds and goes through text and back.

There is a smaller weakness in the same loop. It evaluates ParseDateTime(text)->seconds without checking that the optional holds a value. If a future change made the parser refuse one of these texts, the test would have undefined behaviour instead of a failure that names the text. I put the result in a variable, use ASSERT_TRUE with the text as the message, and only then format it. The comparison itself remains as strict as it is today.

For the random moments I add a helper, ExpectReadsBack, which takes the seconds, the digits and a tolerance. It formats, parses, compares the seconds within the tolerance, checks that no zone was read, and formats the parsed value again to demand an identical text. The second formatting matters because nearness alone would accept a text that moves by a small amount on each pass. The ASSERT_TRUE inside the helper leaves only the helper, so the calling loop goes on to its other moments.

The tolerance needs care. Rounding to a given number of digits may move the value by half a unit of the last digit, which is 0.5 seconds for zero digits and 0.0005 for three. On top of that, neighbouring doubles near the year 9999 are about 3e-5 seconds apart, so the parsed sum of whole seconds and fraction cannot be exact. I allow an extra 1e-4, named kReadSlack, which gives 0.0006 in total for three digits. That is well under one unit of the last digit, so a text that is off by a full millisecond still fails.

Whole seconds deserve a stricter rule. They have no fraction to lose, and doubles of this size represent them exactly, so I pass the floor of each random moment with a tolerance of 0.0. For those values, a reader or writer that is off by the smallest step is caught. This is why the tolerance is an argument and is not computed inside the helper.

I stop at three digits on purpose. FormatDateTime accepts up to nine, but with doubles 3e-5 apart, a text with six or more digits in a late year may not reproduce itself after parsing, and that would be a limit of the number type, not a defect. I also restrict the range to years 1000 through 9999. The declared format shows a four-digit year, and how a shorter year is padded when written would still have to be checked before a test relies on it. The upper bound is the start of 9999-12-31, so rounding up cannot reach a five-digit year.

The generator has a fixed seed, so a failure can be repeated. With 5000 moments, four digit counts and two values for each moment, the helper is called 40000 times, which should be cheap for functions of this kind. I do not print every digit of the seconds in the failure message, because the written text is there and EXPECT_NEAR reports the values it compares.

Zones are the other half of the reading side. The accepted entries near +09:00, +0900, -05 and -03:30 each show one spelling, but they do not show that one offset reads the same in all spellings. I add a test that walks the quarter hours from -12:00 to +14:00 and writes each offset with a colon and without one, as hours alone when it is a whole hour, and as Z when it is zero. Each spelling must give the same offsetSeconds and leave the time at 1767268800.

The interesting case in that walk is a negative offset of less than one hour. Take "2026-01-01T12:00:00-00:30". A parser that stores the hour as a signed number and then applies that sign to the minutes would lose the minus, because minus zero is zero as an integer, and would return 1800. The right answer is -1800. The present neighbouring entries have a nonzero hour after the minus sign, so they would not notice this. I put this text in the table as well, so the expected number can be read directly.

I keep the walk within the offsets in real use instead of going up to a whole day. The header gives the forms of a zone but no largest offset, so an expectation at 23:59 would be a guess. In the table I add a zone after a time without seconds, two zones after fractions, and a zone with blanks around the whole text, since the header allows blanks there. The refused entries gain a bare plus sign, a Z followed by a second zone, and a blank before a numeric zone, none of which matches a documented form.

On the writing side, the comment about rounding promises that there is never a 60th second, and the entries under it carry into the next minute and the next day. Carrying further depends on the calendar, so I add a leap-day case and a year-end case. The value 1709251199.6 is 2024-02-29 23:59:59.6, and with zero digits it must become "2024-03-01 00:00:00". The value 1767225599.96 with one digit must become "2026-01-01 00:00:00.0".

A negative value close to zero is worth its own line. For -0.004 with two digits, the civil time is 1969-12-31 23:59:59.996. The seconds round to 60.00, so the carry must cross midnight, the month and the year together and give "1970-01-01 00:00:00.00". A writer that rounds the seconds alone would print 60.00 instead. The present entries there start from positive values, so they do not exercise this path from before 1970.

Finally, I extend the fixed texts with one at the start of the year 1000 and one ending in 59.999 on the last day of 9999, where the double has its coarsest spacing in this range. I also call FormatDateTime without a digits argument, because the header gives it a default of 0 and the table always passes a count. The existing expectations all stay, and everything I add follows from the documented forms and rounding, so I expect the current implementation to satisfy it without any change outside the tests.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,28 @@
 // downward direction given to std::nextafter below.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Neighbouring doubles near the year 9999 lie about 3e-5 seconds apart, so a fraction read back may
+// be off by a little more than the rounding of its text.
+const double kReadSlack = 1e-4;
+
+// The two digits an hour or a minute takes in a zone: "07" for 7.
+std::string TwoDigits(int value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Writes the seconds with the given digits and reads the text back: the time must agree within the
+// tolerance, no zone may be read, and writing the time again must give the same text.
+void ExpectReadsBack(double seconds, int digits, double tolerance)
+{
+    const std::string text = FormatDateTime(seconds, digits);
+    const std::optional<ParsedDateTime> parsed = ParseDateTime(text);
+    ASSERT_TRUE(parsed) << text << ", " << digits;
+    EXPECT_NEAR(parsed->seconds, seconds, tolerance) << text << ", " << digits;
+    EXPECT_FALSE(parsed->offsetSeconds.has_value()) << text;
+    EXPECT_EQ(FormatDateTime(parsed->seconds, digits), text) << digits;
+}
 
 // Seconds from the system's `date -u +%s`; nothing for a text that is refused.
 TEST(DateTime, ParsesWhatFilesWrite)
@@ -51,6 +74,12 @@
         {"2026-01-01 12:00+0900", 1767268800, 32400},
         {"2026-01-01T12:00:00-05", 1767268800, -18000},
         {"2026-01-01T12:00:00.5-03:30", 1767268800.5, -12600},
+        {"2026-01-01T12:00Z", 1767268800, 0},
+        {"2026-01-01T12:00:00.125+14", 1767268800.125, 50400},
+        {"2026-01-01T12:00:00,25+0545", 1767268800.25, 20700},
+        {" 2026-01-01T12:00:00+09:00\t", 1767268800, 32400},
+        // The minus counts although the hour is zero.
+        {"2026-01-01T12:00:00-00:30", 1767268800, -1800},
         // Not a real date or time.
         {"2026-02-29", std::nullopt},
         {"1900-02-29", std::nullopt},
@@ -80,6 +109,9 @@
         {"2026-01-01T12:00:00+09:0", std::nullopt},
         {"2026-01-01T12:00:00+095", std::nullopt},
         {"2026-01-01T12:00:00+09:00x", std::nullopt},
+        {"2026-01-01T12:00:00+", std::nullopt},
+        {"2026-01-01T12:00:00Z+09:00", std::nullopt},
+        {"2026-01-01T12:00:00 +09:00", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<ParsedDateTime> parsed = ParseDateTime(c.text);
@@ -92,6 +124,30 @@
         // Comparing the optionals also fails when an offset is read but none is expected, or the
         // other way round.
         EXPECT_EQ(parsed->offsetSeconds, c.offset) << c.text;
+    }
+}
+
+// Every quarter hour from -12:00 to +14:00 reads the same in each spelling of the zone, and the time
+// beside it stays as written.
+TEST(DateTime, ZoneSpellingsAgree)
+{
+    const std::string written = "2026-01-01T12:00:00";
+    for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+        const int minutes = offset < 0 ? -offset : offset;
+        const std::string signedHour = (offset < 0 ? "-" : "+") + TwoDigits(minutes / 60);
+        const std::string minute = TwoDigits(minutes % 60);
+        std::vector<std::string> zones = {signedHour + ":" + minute, signedHour + minute};
+        // Hours alone can name only a whole hour, and Z only a zero offset.
+        if (minutes % 60 == 0)
+            zones.push_back(signedHour);
+        if (offset == 0)
+            zones.push_back("Z");
+        for (const std::string& zone : zones) {
+            const std::optional<ParsedDateTime> parsed = ParseDateTime(written + zone);
+            ASSERT_TRUE(parsed) << zone;
+            EXPECT_EQ(parsed->seconds, 1767268800.0) << zone;
+            EXPECT_EQ(parsed->offsetSeconds, offset * 60) << zone;
+        }
     }
 }
 
@@ -175,6 +231,9 @@
         // Rounding carries on: never a 60th second.
         {59.9999, 0, "1970-01-01 00:01:00"},
         {86399.9996, 3, "1970-01-02 00:00:00.000"},
+        {-0.004, 2, "1970-01-01 00:00:00.00"},
+        {1709251199.6, 0, "2024-03-01 00:00:00"},
+        {1767225599.96, 1, "2026-01-01 00:00:00.0"},
         {0.5, 12, "1970-01-01 00:00:00.500000000"},
         {0.4, -1, "1970-01-01 00:00:00"},
         {253402300799, 0, "9999-12-31 23:59:59"},
@@ -187,8 +246,34 @@
         EXPECT_EQ(FormatDateTime(c.seconds, c.digits), c.text) << c.seconds << ", " << c.digits;
     // Each text, parsed and formatted with as many digits as it shows, must come back unchanged.
     for (const auto& [text, digits] : {std::pair{"2026-01-01 12:00:05.3", 1}, std::pair{"1969-12-31 23:59:59.75", 2},
-                                       std::pair{"2024-02-29 00:00:00", 0}})
-        EXPECT_EQ(FormatDateTime(ParseDateTime(text)->seconds, digits), text);
+                                       std::pair{"2024-02-29 00:00:00", 0}, std::pair{"1000-01-01 00:00:00.0", 1},
+                                       std::pair{"9999-12-31 23:59:59.999", 3}}) {
+        const std::optional<ParsedDateTime> parsed = ParseDateTime(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(FormatDateTime(parsed->seconds, digits), text);
+    }
+    // Without a digit count the text shows whole seconds.
+    EXPECT_EQ(FormatDateTime(1767268805.3), "2026-01-01 12:00:05");
+}
+
+// Moments of the years 1000 to 9999, written with none to three digits, read back to within the
+// rounding; whole seconds read back exactly.
+TEST(DateTime, WrittenTextReadsBack)
+{
+    // A fixed seed gives the same moments on every run. The range ends as the last day begins, so
+    // rounding up cannot reach a year of five digits.
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> moments(SecondsFromCivil({1000, 1, 1, 0, 0, 0.0}),
+                                                   SecondsFromCivil({9999, 12, 31, 0, 0, 0.0}));
+    for (int i = 0; i < 5000; ++i) {
+        const double moment = moments(rng);
+        const double whole = std::floor(moment);
+        for (int digits = 0; digits <= 3; ++digits) {
+            // Rounding moves a time by at most half a unit of the last digit shown.
+            ExpectReadsBack(moment, digits, 0.5 * std::pow(10.0, -digits) + kReadSlack);
+            ExpectReadsBack(whole, digits, 0.0);
+        }
+    }
 }
 
 } // namespace
